When opening a panel or window changes the document, DocumentUntouched blames the wrong steps. The run over every opening repeats earlier differences under each later opening that also changes something. The MIDI setup three test reports every tab after the first change as a change, without saying what differs. Each change should be reported once, with its differences, under the step that made it.

Both loops ask `isDocumentEdited()` after each step, but neither keeps the blame with the step that caused the change. In the loop over `openings`, an edited document is written to a step file and then passed to `markSaved()`, so the edited mark starts afresh. The differences, however, are always taken against `saved`, the file from before the first opening. The mark is therefore relative to the previous report, while the text is relative to the start. In the loop over the preferences tabs there is no `markSaved()` at all, so once one tab has changed something, the expectation normally fails for each tab after it too, and its message is only the tab number.

Suppose the Device tab changes setting X and the Display tab later changes setting Y. In the first loop, the present lines report X under "Device tab" and both X and Y under "Display tab". If a later opening puts X back to its saved value, the document is edited again, but that opening's line no longer mentions X, although X is exactly what it changed. With the new lines, Device gets X, Display gets Y, and the opening that restores X gets X. In the tab loop, a single change made by Device, whose number is 0, currently fails for tabs 0, 1, 2, 7 and 8. Afterwards there is one entry, "tab 0", followed by its differences.

The cure is to compare with the state at the last report and to move that state forward whenever a change is reported. Both loops need the same few operations in the same order, so I put them in one function, `takeChange`, which both call. Only adding `markSaved()` to the tab loop would stop the repeated failures but still not say what changed. Comparing every step with its predecessor, edited or not, would write a file for each opening and bring in differences that the document does not count as a change, so I keep `isDocumentEdited()` as the condition.

The starting file differs between the two tests: `saved` in the first and `reopened` in the third, which is the state written just before the tabs are shown. Step files are numbered by the count of changes already reported, so the file being written is never the one it is compared with. The function returns void, so `ASSERT_TRUE` works inside it. A failed write still fails the test, but the loop now goes on to the next step instead of ending the test there.

No check gets weaker. Both tests still fail on any step that leaves the document edited, now through `changes.isEmpty()` in both. Marking a reported change as saved in the tab loop means that a later look at the edited mark covers only what happens afterwards, but by then the change is already recorded as a failure. While no step edits the document, `takeChange` returns at once, so a passing run writes no step files.

@@ -56,6 +56,21 @@
     QStringList out = fileDifferences(first, second);
     out.removeIf(isFrame);
     return out;
+}
+
+// Adds what changed in the document since the file `last` was written, under the name of the step just
+// taken. The state now counts as saved and is what the next step is compared with, so that a change is
+// told once, under the step that made it.
+void takeChange(const QString& step, QString& last, QStringList& changes)
+{
+    auto& document = NUPO4DocumentController::sharedNUPO4DocumentController();
+    if (!document.isDocumentEdited())
+        return;
+    const QString now = tempFolder() + QStringLiteral("/step%1.nupo4").arg(changes.size());
+    ASSERT_TRUE(NUPO4DrawDocument::sharedNUPO4DrawDocument().writeToFile(now)) << step.toStdString();
+    changes << step + ": " + settingDifferences(last, now).join("; ");
+    last = now;
+    document.markSaved();
 }
 
 struct Opening {
@@ -140,18 +155,12 @@
         {"Media Browser", [&app] { app.showSelectFilePanel(nullptr); }},
         {"Media Browser for Running Files", item("showSelectFileRunPanel")},
     };
+    QString last = saved;
     QStringList changes;
-    int step = 0;
     for (const Opening& opening : openings) {
         opening.open();
         letItRun(300);
-        if (document.isDocumentEdited()) {
-            const QString now = tempFolder() + QStringLiteral("/step%1.nupo4").arg(step);
-            ASSERT_TRUE(NUPO4DrawDocument::sharedNUPO4DrawDocument().writeToFile(now));
-            changes << QString::fromLatin1(opening.name) + ": " + settingDifferences(saved, now).join("; ");
-            document.markSaved();
-        }
-        ++step;
+        takeChange(QString::fromLatin1(opening.name), last, changes);
     }
     EXPECT_TRUE(changes.isEmpty()) << changes.join("\n").toStdString();
 
@@ -284,12 +293,15 @@
     EXPECT_TRUE(settingDifferences(made, reopened).isEmpty())
         << settingDifferences(made, reopened).join("\n").toStdString();
 
+    QString last = reopened;
+    QStringList changes;
     for (int tab : {PreferencesTab::Device, PreferencesTab::Analysis, PreferencesTab::Display,
                     PreferencesTab::MIDIPeak, PreferencesTab::MIDIBand}) {
         WindowController::sharedWindowController().showPanelX(tab);
         letItRun(200);
-        EXPECT_FALSE(document.isDocumentEdited()) << "tab " << tab;
+        takeChange(QStringLiteral("tab %1").arg(tab), last, changes);
     }
+    EXPECT_TRUE(changes.isEmpty()) << changes.join("\n").toStdString();
     // The panels show the setups as they are.
     EXPECT_EQ(labelText("displayHereInputVSlider"), QString::number(InputVX[SetupNX].load(), 'f', 3));
     EXPECT_EQ(labelText("displayHereLowFSlider1"), QStringLiteral("0.500"));
